When no working size keeps the shape of a clip's frames, for example 1920x150 or 200x64, the tool stops with an error that only says to give --work-size and --fit. The user is left to work out which sizes are accepted and how much of the picture each one would lose. The error should also name a concrete --work-size and --fit that suit those frames, chosen to keep as much of the picture as possible. It should say how often the frames are halved, if at all, and what share of their width and height remains. Sizes chosen automatically and their descriptions must stay as they are.

ChooseWorkSize gives up when best.width is still 0 after every halving has been tried. The message it then writes names the frame size and says to give --work-size and --fit, but it proposes no values. The user has to know which sizes the library takes, and the code that fails at this point is the code that knows them.

The failure comes from the shape test in LargestInside. A candidate is skipped when its width / height differs from aspect by more than kAspectTolerance relative to aspect. That is right for an automatic choice, because the tool should not quietly cut a clip to another shape. It does mean that a very long strip, or a small frame whose sides do not round well, ends with no candidate at all.

Take 1920x150, whose shape is 12.8. The library limits the flow field to 192 columns, so a working width is at most 768, and the smallest working height is 64. The widest shape available is therefore 768x64, which is 12. That is more than 6 per cent away from 12.8 and is rejected, so today the user gets the bare message.

A small frame shows the other cause. For 200x64 the shape is 3.125, and the closest candidate is 192x64, whose shape is 3. That is 4 per cent away, so it is rejected too, although a crop to 192x64 would lose only 8 columns. Here the bare message is especially unhelpful, because a nearly perfect answer exists.

I do not want to solve this by widening the tolerance or by silently falling back to another shape. Either would turn an error into a run that drops part of the picture without the user having agreed to it. ChooseWorkSize should still return false for these frames, and the proposal belongs in the error text, where the user can accept it or pick something else.

The search for the proposal is nearly the one LargestInside already does, without the shape condition. So I make the tolerance a parameter: the existing calls pass kAspectTolerance, and the new search passes infinity. With infinity the comparison is never true for a positive aspect, so no size is skipped for its shape, while the other checks in the loop still apply. A separate loop for free shapes would have to repeat those checks and could drift away from them.

Both existing calls clamp their box with the same two std::min expressions, and the new search would need them a third time. I move the clamp into LargestInside, which then takes the frame itself. The values that reach its loop are the same for the existing calls, so the automatic choice does not change.

The next question is which size to propose when several halvings are possible. The automatic choice compares the pixel counts of the working sizes, but that is the wrong measure here, because the user is about to lose part of the picture and should lose as little as possible. So I compare the area in original frame pixels, which is the working width and height each multiplied by two per halving. On a tie the earlier candidate stays, because it has fewer halvings and therefore more pixels.

For 1920x150 without halving, the best crop is 768x144, which keeps 110592 frame pixels. After one halving the frame is 960x75 and the best crop is 768x72, which covers 1536x144 of the original, or 221184 pixels. The second one wins, and the message continues with ", for example --work-size=768x72 --fit=downsample, which halves them once and keeps 80% of their width and 96% of their height". For 200x64 it proposes 192x64, mentions no halving, and reports 96% and 100%.

A proposal is only honest if the pipeline reaches it the way the message says. With --fit=downsample the number of halvings follows from the frame and the working size alone, which is what HalvingsToFit computes. A candidate therefore counts only when HalvingsToFit returns the halving under consideration, the same condition the automatic choice uses. The comparison of kept areas comes first in that condition, so an empty 0x0 candidate never reaches HalvingsToFit, whose loop would not end for a size of zero.

Frames that get as far as this error are at least the smallest working size both ways, so a proposal should always be found. If the frame is so large that one step is skipped because the pipeline would halve further, the next halving supplies a candidate. I still return an empty string when nothing is found, so that the message falls back to its present wording and does not propose 0x0.

The percentages are rounded down, so the message never claims more than is kept. I report width and height separately, because a single area figure would not tell the user which side is cut. For 4000x300 the result is 768x72 after 2 halvings, with 76% of the width and 96% of the height, which makes it clear that the ends of the strip go. The products use long long, since a side multiplied by 100 and by a power of two should not depend on the width of int.

DescribeChoice already words the halvings as "once" or as a number followed by "times". The error needs the same wording, so I share it through a small helper. The existing unit tests compare whole descriptions for 1920x1080, 1440x1080 and 640x480, so the sentence has to come out character for character as before, and it does: " halved " followed by "once" or by the count and " times". The present error text also stays as the beginning of the new one, in case something matches on it.

New tests should pin down that ChooseWorkSize still returns false for 1920x150, 200x64 and 4000x300, and that each error contains the proposed size and percentages given above. It is also worth asserting that HalvingsToFit for a proposed size gives the count in the message. One thing still has to be checked outside this code: which block grid goes with a size given by hand, since a working height of 72 leaves only 18 flow rows and a default with more rows than that would probably be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/library_limits.h"
 
@@ -23,9 +24,12 @@
     return h <= kMaxLibHeight && fw <= kMaxFlowWidth && fw * fh <= kMaxFlowPixels;
 }
 
-// The largest working size inside a `boxW` x `boxH` frame with the shape `aspect` (width / height), or 0 x 0.
-void LargestInside(int boxW, int boxH, double aspect, int* bestW, int* bestH)
-{
+// The largest working size the library takes inside a `frameW` x `frameH` frame, its width / height within the
+// relative difference `tolerance` of `aspect`, or 0 x 0.
+void LargestInside(int frameW, int frameH, double aspect, double tolerance, int* bestW, int* bestH)
+{
+    const int boxW = std::min(frameW, 4 * kMaxFlowWidth);
+    const int boxH = std::min(frameH, kMaxLibHeight);
     *bestW = 0;
     *bestH = 0;
     for (int w = boxW / kWidthStep * kWidthStep; w >= kMinWork; w -= kWidthStep) {
@@ -36,7 +40,7 @@
             if (h < kMinWork || h > boxH || !FlowFits(w, h)) {
                 continue;
             }
-            if (std::fabs(static_cast<double>(w) / h - aspect) > kAspectTolerance * aspect) {
+            if (std::fabs(static_cast<double>(w) / h - aspect) > tolerance * aspect) {
                 continue;
             }
             if (static_cast<long>(w) * h > static_cast<long>(*bestW) * *bestH) {
@@ -45,6 +49,70 @@
             }
         }
     }
+}
+
+// "once", "2 times", "3 times" and so on.
+std::string TimesText(int count)
+{
+    return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+// A working size of any shape, reached by `halvings` halvings and a centre crop.
+struct FreeCrop {
+    int width = 0;
+    int height = 0;
+    int halvings = 0;
+};
+
+// The working size that keeps the most of a frame's picture when its shape need not be kept.
+FreeCrop MostOfPicture(int frameW, int frameH)
+{
+    const double aspect = static_cast<double>(frameW) / frameH;
+    const double anyShape = std::numeric_limits<double>::infinity();
+    FreeCrop best;
+    long long bestKept = 0;
+    int w = frameW;
+    int h = frameH;
+    // Of crops that keep equally much the one with fewer halvings wins, since it is the larger frame.
+    for (int k = 0; w >= kMinWork && h >= kMinWork; ++k) {
+        int cw = 0;
+        int ch = 0;
+        LargestInside(w, h, aspect, anyShape, &cw, &ch);
+        // The part of the picture kept, in pixels of the frame before the halvings.
+        const long long kept = (static_cast<long long>(cw) << k) * (static_cast<long long>(ch) << k);
+        if (kept > bestKept && HalvingsToFit(frameW, frameH, cw, ch) == k) {
+            best.width = cw;
+            best.height = ch;
+            best.halvings = k;
+            bestKept = kept;
+        }
+        HalvedSize(w, h, &w, &h);
+    }
+    return best;
+}
+
+// How much of a frame side of `frame` pixels a working side of `work` pixels covers after `halvings` halvings, in
+// per cent, rounded down.
+std::string KeptPercent(int work, int halvings, int frame)
+{
+    return std::to_string(100LL * work * (1LL << halvings) / frame) + "%";
+}
+
+// The end of the error for frames whose shape no working size keeps: options that work, and what they keep.
+std::string SuggestCrop(int frameW, int frameH)
+{
+    const FreeCrop c = MostOfPicture(frameW, frameH);
+    if (c.width == 0) {
+        return "";
+    }
+    std::string t = ", for example --work-size=" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                    " --fit=downsample, which ";
+    if (c.halvings > 0) {
+        t += "halves them " + TimesText(c.halvings) + " and ";
+    }
+    t += "keeps " + KeptPercent(c.width, c.halvings, frameW) + " of their width and " +
+         KeptPercent(c.height, c.halvings, frameH) + " of their height";
+    return t;
 }
 
 }  // namespace
@@ -88,7 +156,7 @@
     for (int k = 0; w >= kMinWork && h >= kMinWork; ++k) {
         int cw = 0;
         int ch = 0;
-        LargestInside(std::min(w, 4 * kMaxFlowWidth), std::min(h, kMaxLibHeight), aspect, &cw, &ch);
+        LargestInside(w, h, aspect, kAspectTolerance, &cw, &ch);
         if (cw > 0 && static_cast<long>(cw) * ch >= static_cast<long>(best.width) * best.height &&
             HalvingsToFit(frameW, frameH, cw, ch) == k) {
             best.width = cw;
@@ -106,7 +174,7 @@
         }
         int cw = 0;
         int ch = 0;
-        LargestInside(std::min(hw, 4 * kMaxFlowWidth), std::min(hh, kMaxLibHeight), aspect, &cw, &ch);
+        LargestInside(hw, hh, aspect, kAspectTolerance, &cw, &ch);
         if (cw > 0 && HalvingsToFit(frameW, frameH, cw, ch) == best.halvings + 1) {
             best.widerWidth = cw;
             best.widerHeight = ch;
@@ -114,7 +182,7 @@
     }
     if (best.width == 0) {
         *error = "no working size the library takes keeps the shape of the " + std::to_string(frameW) + "x" +
-                 std::to_string(frameH) + " frames; give --work-size and --fit";
+                 std::to_string(frameH) + " frames; give --work-size and --fit" + SuggestCrop(frameW, frameH);
         return false;
     }
     SquareGrid(best.width / 4, best.height / 4, &best.gridCols, &best.gridRows);
@@ -135,7 +203,7 @@
     if (c.halvings == 0) {
         t = cropped ? "a centre crop of " + frames : frames + " as they are";
     } else {
-        t = frames + (c.halvings == 1 ? " halved once" : " halved " + std::to_string(c.halvings) + " times") +
+        t = frames + " halved " + TimesText(c.halvings) +
             " by the library's downsampler to " + std::to_string(w) + "x" + std::to_string(h) +
             (cropped ? ", then centre-cropped" : "");
     }
